When a replay record for the keyboard, mouse, cursor or a lost device is malformed, stderr shows the record, its frame and a general rule such as "key codes are 0 to 255". The reader still has to find the offending word, which is slow in a long "keys" line. A "lost" record with a count that is too large gets the same text as one with a misspelt device. Each report should also give the position of the first wrong word, the word itself if present, and what is wrong with it. The present sentence should stay and the addition follow on the same line. Which records are accepted must not change.

The parsing here is strict, and I want to keep it so. The weakness is in what it says when it refuses a record. `Report` receives the keyword, the record text and one fixed sentence, so the most it can print is the rule that was broken. The word that broke it is known at the moment of refusal, because each parser returns as soon as it meets one, but that knowledge is thrown away.

The loss starts in `ParseInt`. It returns a plain `false` for four different situations: an empty text, a leading plus sign, a text that is not entirely a decimal number, and a number outside the given bounds. A caller that gets `false` cannot tell "x12" from "300". `CTokens` has a similar gap: it hands out each token through an output pointer and keeps only its character position, so nobody knows whether the token was the second or the twentieth.

The "keys" record shows why this matters. It takes any number of codes, and a single bad one makes the whole record void. With "keys 30 300 17" in frame 12, the present output is: Invalid replay record "keys 30 300 17" in frame 12: key codes are 0 to 255; it is ignored. With three codes the culprit is easy to spot. With fifteen, in a replay edited by hand, it takes a careful read, and a stray letter next to a digit is easy to miss.

The "lost" record is the most misleading case. `ApplyLost` tries the first word as a count and, if that fails, compares the same word with "keyboard" and "mouse". For "lost 2000 mouse" the count fails because 2000 exceeds `kMaxLoss`, the word 2000 then matches no device, and the general sentence comes out. "lost joystick" produces the same sentence, as does "lost 5 mouse 3" with its superfluous word. These are three different mistakes with one explanation.

I let `CTokens` remember the word it took last, the number of that word and an `EWordFault` value saying what is wrong with it. The tokenizer is the natural home for this, because it is the one object every parser already holds from the first word to the point of refusal. `Report` then takes the tokenizer as one more argument and has all it needs. The alternative is for each parser to compose its own text, but that would spread the counting and the wording over four functions, and they would drift apart.

`Next` no longer needs its output pointer, since the word can be asked for with `Word`. It increases the word number even at the end of the record and notes the fault as `Missing` there. That makes the number right for an absent value: for "cursor 100" the second call to `Next` finds nothing, and the report says that word 2 is missing. For the loops over key codes and buttons, reaching the end is normal, so the noted fault is simply never read.

`ParseInt` now works on the current word of the tokenizer and records why it refuses. The order of its checks matters. `std::from_chars` can report a result out of range while its end pointer shows that characters are left over, so I test the pointer first. A word with leftover characters is not a decimal integer, whatever its digits amount to. If the whole word was consumed and there is still an error, the digits do not fit `long long`, and that is a range problem like any other. Thus 99999999999999999999 is called out of range and not a malformed number.

The explicit test for a leading plus sign can go. `std::from_chars` does not accept a plus sign, so it stops at the first character, the end pointer differs from the end of the word, and "+5" is refused as it is today. An empty word is still refused at the top, with the `Missing` fault that `Next` has already noted. The set of texts that count as numbers is therefore the same before and after.

For a range fault I keep the bounds along with it, and the report prints them. The fixed sentence for "keys" already mentions 0 to 255, but those for the mouse motion and the cursor only speak of 32-bit integers. Spelling out -2147483648 to 2147483647 saves a lookup there. It also keeps the printed bounds tied to the ones actually tested, because both come from the same arguments to `ParseInt`.

`ApplyLost` needs a little care, because its first word may be either a count or a device. When the word matches neither device name, the fault left by `ParseInt` decides: an out-of-range count keeps that fault, and anything else becomes `Unknown`. The second word starts clean, because `Next` resets the fault. So "lost 2000 mouse" ends with: Word 1 ("2000") is not within 1 to 1000. "lost 5 2000" ends by saying that word 2 is not a name this record takes, which is right, since a count has already been given.

Surplus words occur in "cursor" and "lost" only, since the other two records accept lists at their end. I add `AtEnd` for them: it is true when nothing is left and otherwise marks the extra word. "cursor 10 20 30" then reports that word 3, "30", is one word too many. The condition in `ApplyCursor` keeps its order, so it still stops at the first thing that is wrong and never examines a later word.

I leave the existing sentence exactly as it stands, up to and including "it is ignored.", and put the new one after it on the same line. Somebody may search logs for the present wording, or a test may compare it, and a search for that sentence keeps working. A check that expects the line break right after "it is ignored." would notice the difference, so existing checks on stderr are worth a look. Only the first wrong word is named, because parsing stops there, and the opening comment of the file should say so.

Refusal must still have no side effects. Key codes and buttons are gathered in local arrays, and the cursor is assigned only after its whole condition has passed. I do not touch that order. The word is a `std::string_view` into the record, so nothing is copied, and it is printed with an explicit length because it is not terminated. The record outlives the tokenizer within each of these functions, so the view stays valid until the report is written.

A test should feed one record per fault and compare the end of the line: "keys 30 300 17" for the range, "keys 30 x12" for a word that is no number, "cursor 100" for a missing one, "cursor 10 20 30" for a surplus one and "lost joystick" for an unknown name. "mouse 0 0 0 9" is useful as well, since it shows that buttons continue the count of words and are reported as word 4 with bounds 1 to 8. "lost", "lost 5" and "lost keyboard" should stay silent, because the second and third pass through faults or ends that are noted but harmless.

@@ -1,7 +1,8 @@
 // The replay back end: parses the "keys", "mouse", "cursor" and "lost" records
 // of the current replay frame once per frame and serves them to the keyboard,
-// the mouse and the cursor. A malformed record is reported on stderr and
-// ignored; nothing here allocates once a frame's records are parsed.
+// the mouse and the cursor. A malformed record is reported on stderr, with the
+// first word that is wrong in it and the reason, and ignored; nothing here
+// allocates once a frame's records are parsed.
 #include "Platform/input/scripted/input_scripted.h"
 
 #include <algorithm>
@@ -43,31 +44,77 @@
 
 // {==== Parsing ==============================================================
 
+// What is wrong with the word at which the parsing of a record stops.
+enum class EWordFault {
+  None,
+  Missing,     // the record ends before it
+  NotDecimal,  // a number is wanted and it is none
+  OutOfRange,  // a number outside the range wanted
+  Unknown,     // a name the record does not take
+  Extra,       // the record should have ended before it
+};
+
+// Walks the words of a record. It remembers the word taken last, its number (1
+// is the first word after the keyword) and what was found wrong with it.
 class CTokens {
  public:
   explicit CTokens(std::string_view fp_Text) : text_(fp_Text) {}
-  bool Next(std::string_view* fp_pToken) {
+  // Takes the next word. False at the end of the record: the word is missing.
+  bool Next() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
     size_t tmp_uStart = pos_;
     while (pos_ < text_.size() && text_[pos_] != ' ' && text_[pos_] != '\t') ++pos_;
-    *fp_pToken = text_.substr(tmp_uStart, pos_ - tmp_uStart);
+    word_ = text_.substr(tmp_uStart, pos_ - tmp_uStart);
+    ++number_;
+    fault_ = word_.empty() ? EWordFault::Missing : EWordFault::None;
     return pos_ > tmp_uStart;
   }
+  // True when no word is left; one that is left is marked as one too many.
+  bool AtEnd() { return !Next() || Fail(EWordFault::Extra); }
+  // Notes what is wrong with the current word. Always false.
+  bool Fail(EWordFault fp_eFault) {
+    fault_ = fp_eFault;
+    return false;
+  }
+  // The same for a number outside [fp_llMin, fp_llMax].
+  bool FailRange(long long fp_llMin, long long fp_llMax) {
+    min_ = fp_llMin;
+    max_ = fp_llMax;
+    return Fail(EWordFault::OutOfRange);
+  }
+
+  std::string_view Word() const { return word_; }
+  int Number() const { return number_; }
+  EWordFault Fault() const { return fault_; }
+  // The range wanted, after FailRange.
+  long long Min() const { return min_; }
+  long long Max() const { return max_; }
 
  private:
   std::string_view text_;
   size_t pos_ = 0;
+  std::string_view word_;
+  int number_ = 0;
+  EWordFault fault_ = EWordFault::None;
+  long long min_ = 0;
+  long long max_ = 0;
 };
 
-// Strict decimal within [fp_llMin, fp_llMax].
-bool ParseInt(std::string_view fp_Text, long long fp_llMin, long long fp_llMax,
+// The current word as a strict decimal within [fp_llMin, fp_llMax]. When it is
+// not one, the tokens note why.
+bool ParseInt(CTokens& fp_rTokens, long long fp_llMin, long long fp_llMax,
               long long* fp_pValue) {
-  if (fp_Text.empty() || fp_Text[0] == '+') return false;
-  const char* tmp_pEnd = fp_Text.data() + fp_Text.size();
+  std::string_view tmp_Text = fp_rTokens.Word();
+  if (tmp_Text.empty()) return false;
+  const char* tmp_pEnd = tmp_Text.data() + tmp_Text.size();
   long long tmp_llValue = 0;
-  auto [tmp_pPtr, tmp_eErr] = std::from_chars(fp_Text.data(), tmp_pEnd, tmp_llValue, 10);
-  if (tmp_eErr != std::errc() || tmp_pPtr != tmp_pEnd) return false;
-  if (tmp_llValue < fp_llMin || tmp_llValue > fp_llMax) return false;
+  auto [tmp_pPtr, tmp_eErr] = std::from_chars(tmp_Text.data(), tmp_pEnd, tmp_llValue, 10);
+  // A leading '+' stops the conversion like any other stray character.
+  if (tmp_pPtr != tmp_pEnd) return fp_rTokens.Fail(EWordFault::NotDecimal);
+  // An error on a word read to its end: the number does not fit a long long.
+  if (tmp_eErr != std::errc() || tmp_llValue < fp_llMin || tmp_llValue > fp_llMax) {
+    return fp_rTokens.FailRange(fp_llMin, fp_llMax);
+  }
   *fp_pValue = tmp_llValue;
   return true;
 }
@@ -75,20 +122,46 @@
 constexpr long long kLongMin = -2147483647LL - 1;
 constexpr long long kLongMax = 2147483647LL;
 
-void Report(const char* fp_pszKeyword, const std::string& fp_rRecord, const char* fp_pszWhy) {
-  std::fprintf(stderr, "Invalid replay record \"%s %s\" in frame %ld: %s; it is ignored.\n",
+// One line: the record, the rule it breaks, and the word its parsing stopped at.
+void Report(const char* fp_pszKeyword, const std::string& fp_rRecord, const char* fp_pszWhy,
+            const CTokens& fp_rTokens) {
+  std::fprintf(stderr, "Invalid replay record \"%s %s\" in frame %ld: %s; it is ignored.",
                fp_pszKeyword, fp_rRecord.c_str(), os::replay::CurrentFrame(), fp_pszWhy);
+  std::string_view tmp_Word = fp_rTokens.Word();
+  std::fprintf(stderr, " Word %d", fp_rTokens.Number());
+  if (!tmp_Word.empty()) {
+    std::fprintf(stderr, " (\"%.*s\")", static_cast<int>(tmp_Word.size()), tmp_Word.data());
+  }
+  switch (fp_rTokens.Fault()) {
+    case EWordFault::None:
+      break;
+    case EWordFault::Missing:
+      std::fputs(" is missing", stderr);
+      break;
+    case EWordFault::NotDecimal:
+      std::fputs(" is not a decimal integer", stderr);
+      break;
+    case EWordFault::OutOfRange:
+      std::fprintf(stderr, " is not within %lld to %lld", fp_rTokens.Min(), fp_rTokens.Max());
+      break;
+    case EWordFault::Unknown:
+      std::fputs(" is not a name this record takes", stderr);
+      break;
+    case EWordFault::Extra:
+      std::fputs(" is one word too many", stderr);
+      break;
+  }
+  std::fputs(".\n", stderr);
 }
 
 // keys [<code> ...]: the keys down from this frame on.
 void ApplyKeys(const std::string& fp_rRecord) {
   BYTE tmp_aKeys[kKeyboardStateSize] = {};
   CTokens tmp_Tokens(fp_rRecord);
-  std::string_view tmp_Token;
-  while (tmp_Tokens.Next(&tmp_Token)) {
+  while (tmp_Tokens.Next()) {
     long long tmp_llCode = 0;
-    if (!ParseInt(tmp_Token, 0, 255, &tmp_llCode)) {
-      return Report("keys", fp_rRecord, "key codes are 0 to 255");
+    if (!ParseInt(tmp_Tokens, 0, 255, &tmp_llCode)) {
+      return Report("keys", fp_rRecord, "key codes are 0 to 255", tmp_Tokens);
     }
     tmp_aKeys[tmp_llCode] = 0x80;
   }
@@ -100,18 +173,17 @@
 void ApplyMouse(const std::string& fp_rRecord, long long* fp_pllDX, long long* fp_pllDY,
                 long long* fp_pllDZ) {
   CTokens tmp_Tokens(fp_rRecord);
-  std::string_view tmp_Token;
   long long tmp_allMotion[3] = {0, 0, 0};
   for (long long& tmp_rValue : tmp_allMotion) {
-    if (!tmp_Tokens.Next(&tmp_Token) || !ParseInt(tmp_Token, kLongMin, kLongMax, &tmp_rValue)) {
-      return Report("mouse", fp_rRecord, "needs <dx> <dy> <dz> as 32-bit integers");
+    if (!tmp_Tokens.Next() || !ParseInt(tmp_Tokens, kLongMin, kLongMax, &tmp_rValue)) {
+      return Report("mouse", fp_rRecord, "needs <dx> <dy> <dz> as 32-bit integers", tmp_Tokens);
     }
   }
   BYTE tmp_aButtons[8] = {};
-  while (tmp_Tokens.Next(&tmp_Token)) {
+  while (tmp_Tokens.Next()) {
     long long tmp_llButton = 0;
-    if (!ParseInt(tmp_Token, 1, 8, &tmp_llButton)) {
-      return Report("mouse", fp_rRecord, "buttons are 1 to 8");
+    if (!ParseInt(tmp_Tokens, 1, 8, &tmp_llButton)) {
+      return Report("mouse", fp_rRecord, "buttons are 1 to 8", tmp_Tokens);
     }
     tmp_aButtons[tmp_llButton - 1] = 0x80;
   }
@@ -124,13 +196,12 @@
 // cursor <x> <y>: the cursor in client coordinates from this frame on.
 void ApplyCursor(const std::string& fp_rRecord) {
   CTokens tmp_Tokens(fp_rRecord);
-  std::string_view tmp_Token;
   long long tmp_llX = 0;
   long long tmp_llY = 0;
-  if (!tmp_Tokens.Next(&tmp_Token) || !ParseInt(tmp_Token, kLongMin, kLongMax, &tmp_llX) ||
-      !tmp_Tokens.Next(&tmp_Token) || !ParseInt(tmp_Token, kLongMin, kLongMax, &tmp_llY) ||
-      tmp_Tokens.Next(&tmp_Token)) {
-    return Report("cursor", fp_rRecord, "needs <x> <y> as 32-bit integers");
+  if (!tmp_Tokens.Next() || !ParseInt(tmp_Tokens, kLongMin, kLongMax, &tmp_llX) ||
+      !tmp_Tokens.Next() || !ParseInt(tmp_Tokens, kLongMin, kLongMax, &tmp_llY) ||
+      !tmp_Tokens.AtEnd()) {
+    return Report("cursor", fp_rRecord, "needs <x> <y> as 32-bit integers", tmp_Tokens);
   }
   g_Input.cursor = {static_cast<LONG>(tmp_llX), static_cast<LONG>(tmp_llY)};
 }
@@ -139,25 +210,26 @@
 // devices, or of the one named, find it lost.
 void ApplyLost(const std::string& fp_rRecord) {
   CTokens tmp_Tokens(fp_rRecord);
-  std::string_view tmp_Token;
+  const char* tmp_pszWhy = "takes a count of reads from 1 to 1000 and a device";
   long long tmp_llCount = 1;
   bool tmp_bKeyboard = true;
   bool tmp_bMouse = true;
-  bool tmp_bHasToken = tmp_Tokens.Next(&tmp_Token);
-  if (tmp_bHasToken && ParseInt(tmp_Token, 1, kMaxLoss, &tmp_llCount)) {
-    tmp_bHasToken = tmp_Tokens.Next(&tmp_Token);
+  bool tmp_bHasToken = tmp_Tokens.Next();
+  if (tmp_bHasToken && ParseInt(tmp_Tokens, 1, kMaxLoss, &tmp_llCount)) {
+    tmp_bHasToken = tmp_Tokens.Next();
   }
   if (tmp_bHasToken) {
-    if (tmp_Token == "keyboard") {
+    if (tmp_Tokens.Word() == "keyboard") {
       tmp_bMouse = false;
-    } else if (tmp_Token == "mouse") {
+    } else if (tmp_Tokens.Word() == "mouse") {
       tmp_bKeyboard = false;
     } else {
-      return Report("lost", fp_rRecord, "takes a count of reads from 1 to 1000 and a device");
-    }
-    if (tmp_Tokens.Next(&tmp_Token)) {
-      return Report("lost", fp_rRecord, "takes a count of reads from 1 to 1000 and a device");
-    }
+      // A first word that is a number was meant as the count: it stays out of
+      // range. Anything else can only be a wrong device.
+      if (tmp_Tokens.Fault() != EWordFault::OutOfRange) tmp_Tokens.Fail(EWordFault::Unknown);
+      return Report("lost", fp_rRecord, tmp_pszWhy, tmp_Tokens);
+    }
+    if (!tmp_Tokens.AtEnd()) return Report("lost", fp_rRecord, tmp_pszWhy, tmp_Tokens);
   }
   int tmp_iCount = static_cast<int>(tmp_llCount);
   if (tmp_bKeyboard) g_Input.keyboardLoss = std::min(kMaxLoss, g_Input.keyboardLoss + tmp_iCount);
